When a port path is refused, the reason usually names only the broken rule. "control character in the path" does not say which byte or where, and "is writable by others than root" gives neither the mode nor the group. Whoever reads the log has to inspect the path or the directory again. For faults in the path's text, for a parent that is not a directory, for one with the wrong owner and for one that others may write to, the reason should also say what was found. Faults must stay the same, and today's wording must remain the start of each reason.

The validation already separates its faults well, but the reason attached to most of them is a fixed sentence. CheckText returns literals such as "control character in the path" or "not an absolute path", and the parent checks add only the directory's name. At each of these points the code has just looked at the offending byte, component, owner or mode, and then it drops that knowledge.

The cause is easiest to see in the name check. IsValidName answers true or false, so by the time CheckText builds the BadName reason, it cannot tell a name that is too long from one with a bad character. The control character loop has a similar gap: it iterates over characters without an index, so it has no position to report.

Callers use the result in two ways. Some, such as the settings code and the fuzzer, ask only for Valid() or the fault, so the fault returned for any path must not change. The reason is a line for logs, and that is the part I want to improve.

I keep the present sentence as the start of each reason and put the finding after it in parentheses. Rewriting the sentences would read slightly better in places, but anything that searches for the present wording would then stop matching. With a suffix, such a search still succeeds. Code that compares a complete reason for equality would notice the difference, so the tests still have to be checked for that. A small WithDetail function builds the form, so that the punctuation is the same everywhere.

For text faults, the useful finding is a byte and its position. DescribePosition counts from 1 and always counts within the whole path, even when the bad byte is in the port name, because the path is what the user typed. It counts bytes and not characters, since the check itself works byte by byte. A letter outside ASCII is therefore reported by its first byte.

The reason has to stay one readable line, so I must not copy arbitrary bytes into it. DescribeByte quotes printable ASCII and writes any other byte as hexadecimal, for example 0x09 for a tab. The conversion goes through unsigned char, so a byte above 0x7F gives two hexadecimal digits whether plain char is signed or not. This needs std::snprintf, and so the cstdio header.

Take "/dev/tty S0", with a blank inside the name. Today the reason is "the port name must be 1 to 64 of A-Z a-z 0-9 . _ -", and the reader has to spot the blank. With the new lines the same text is followed by (" " at position 9), because "/dev/" takes five bytes and "tty" three more. The fault is BadName in both cases.

For the name I replace the yes-or-no function with DescribeNameProblem, which returns an empty text when the name is good. A second function that searches for the cause after IsValidName has failed would repeat the alphabet and length rules, and the two could drift apart. The conditions stay as they are: an empty name or more than CMaxNameLength bytes is refused first, then the first character outside the alphabet. A name of 65 letters gives "it has 65 bytes".

An empty, "." or ".." component is better described by its number than by a byte position, because an empty component has no byte to show. "/dev/../ttyS0" ends its reason with component 2 is "..", while "/dev/" reports that component 2 is empty. The bare path "/" reports that component 1 is empty. To number the components I need the list in a variable, which also lets the name check reuse it instead of splitting the path again.

Two text faults need wording of their own. A blank at the outside can be at the start, at the end or at both, and a blank at the end is particularly hard to see in a log. A path that is a single blank counts as having one at both ends, which is acceptable. A path that is not absolute is either empty or starts with some other byte, so the one condition becomes two with the same fault. That keeps DescribeByte away from the front of an empty path.

On the file system side, a component that is neither a link nor a directory already has its stat data at hand. DescribeFileType turns the type bits into words, so a path through a plain file says that "it is a regular file". The same function serves the check on the final parent after fstat. The walk opens with a directory flag, so that second branch is probably never taken, but its text should match the first one.

For ownership, I report the numeric user id. Looking up the account name would be friendlier, but it brings in a user database lookup that can fail or block, which is too much for a log line. For a writable parent, I show the permission bits in octal and say who may write. If /srv/ports belongs to root with group 20 and mode 0775, the reason today is "directory /srv/ports is writable by others than root". The new one adds (mode 0775, writable by group 20). With mode 0777 it ends with "group 20 and all others", and with mode 0757 only "all others" is named. The mode includes the sticky bit, so a directory like /tmp shows 1777.

The reason for a symbolic link stays as it is. It already says which part of the path is the link, and showing the target would take another system call whose result can contain any bytes. The order of the checks does not change either, so a path with several faults still reports the first one, and the detail always belongs to the fault that is returned.

Tests should pin the fault and the complete reason together for the text cases, since those need no special directory. Useful inputs are a tab in the middle, a blank at each end, a bracket, an empty path, a relative path, a doubled slash, a trailing slash, a 65-byte name and a non-ASCII byte in the name. A name of exactly 64 valid characters should show that the limit has not moved. A path through a regular file can cover the type text, while the owner and mode texts probably need root to set up.

@@ -5,6 +5,8 @@
  * others. ValidatePortPath returns a TPortPathValidation holding either the fault with a readable
  * reason, or the final name and the open parent descriptor. The object closes that descriptor
  * unless ReleaseParentDescriptor hands it out.
+ * A reason starts with the broken rule. Where the check knows more, what it found follows in
+ * parentheses: the byte and its position, the component, the file type, the owner or the mode.
  */
 #include "PortPathValidatorUnit.h"
 #include "PosixUtilityUnit.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,15 +33,39 @@
            c == '-';
 }
 
-bool IsValidName(std::string_view aName)
+// A byte as a reason shows it: printable ASCII in quotes, any other byte by its hexadecimal value,
+// so that the reason stays one readable line.
+std::string DescribeByte(char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("\"") + c + "\"";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The byte at aIndex and its position in the path, counted from 1.
+std::string DescribePosition(std::string_view aPath, size_t aIndex)
+{
+    return DescribeByte(aPath[aIndex]) + " at position " + std::to_string(aIndex + 1);
+}
+
+// The broken rule, followed by what was found.
+std::string WithDetail(const std::string& aRule, const std::string& aDetail)
+{
+    return aRule + " (" + aDetail + ")";
+}
+
+// What keeps aName, the last component of aPath, from being a port name; empty when nothing does.
+std::string DescribeNameProblem(std::string_view aPath, std::string_view aName)
 {
     if (aName.empty() || aName.size() > CMaxNameLength)
-        return false;
-    for (const char c : aName) {
-        if (!IsNameCharacter(c))
-            return false;
-    }
-    return true;
+        return "it has " + std::to_string(aName.size()) + " bytes";
+    for (size_t i = aPath.size() - aName.size(); i < aPath.size(); ++i) {
+        if (!IsNameCharacter(aPath[i]))
+            return DescribePosition(aPath, i);
+    }
+    return {};
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view aPath)
@@ -56,32 +83,89 @@
     }
 }
 
+// Which end of aPath has the blank; aPath is not empty and has one at either end.
+std::string DescribeOuterBlank(std::string_view aPath)
+{
+    if (aPath.front() == ' ' && aPath.back() == ' ')
+        return "at both ends";
+    return aPath.front() == ' ' ? "at the start" : "at the end";
+}
+
+// The refused component and its number in the path, counted from 1.
+std::string DescribeComponent(std::string_view aComponent, size_t aIndex)
+{
+    const std::string number = "component " + std::to_string(aIndex + 1);
+    if (aComponent.empty())
+        return number + " is empty";
+    return number + " is \"" + std::string(aComponent) + "\"";
+}
+
 // The fault of the text alone, without looking at the file system.
 std::pair<TPortPathFault, std::string> CheckText(std::string_view aPath)
 {
     // The checks run in this order, so a path with several faults reports the first: control
     // characters, outer blanks, brackets, not absolute, bad components, bad name.
-    for (const char c : aPath) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return {TPortPathFault::ControlCharacter, "control character in the path"};
+    for (size_t i = 0; i < aPath.size(); ++i) {
+        if (static_cast<unsigned char>(aPath[i]) < 0x20)
+            return {TPortPathFault::ControlCharacter,
+                    WithDetail("control character in the path", DescribePosition(aPath, i))};
     }
     if (!aPath.empty() && (aPath.front() == ' ' || aPath.back() == ' '))
-        return {TPortPathFault::OuterBlank, "blank at the start or end of the path"};
-    if (aPath.find_first_of("[]") != std::string_view::npos)
-        return {TPortPathFault::Bracket, "\"[\" or \"]\" in the path"};
-    if (aPath.empty() || aPath.front() != '/')
-        return {TPortPathFault::NotAbsolute, "not an absolute path"};
-    for (const std::string_view component : SplitComponents(aPath)) {
+        return {TPortPathFault::OuterBlank,
+                WithDetail("blank at the start or end of the path", DescribeOuterBlank(aPath))};
+    if (const size_t bracket = aPath.find_first_of("[]"); bracket != std::string_view::npos)
+        return {TPortPathFault::Bracket, WithDetail("\"[\" or \"]\" in the path", DescribePosition(aPath, bracket))};
+    if (aPath.empty())
+        return {TPortPathFault::NotAbsolute, WithDetail("not an absolute path", "it is empty")};
+    if (aPath.front() != '/')
+        return {TPortPathFault::NotAbsolute,
+                WithDetail("not an absolute path", "it starts with " + DescribeByte(aPath.front()))};
+    const std::vector<std::string_view> components = SplitComponents(aPath);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string_view component = components[i];
         if (component.empty() || component == "." || component == "..")
-            return {TPortPathFault::DotOrEmptyComponent, "empty, \".\" or \"..\" component in the path"};
+            return {TPortPathFault::DotOrEmptyComponent,
+                    WithDetail("empty, \".\" or \"..\" component in the path", DescribeComponent(component, i))};
     }
     // Only the last component must be a valid name; directory names only need to pass the
     // component check above.
-    if (!IsValidName(SplitComponents(aPath).back()))
-        return {TPortPathFault::BadName, "the port name must be 1 to 64 of A-Z a-z 0-9 . _ -"};
+    if (const std::string problem = DescribeNameProblem(aPath, components.back()); !problem.empty())
+        return {TPortPathFault::BadName, WithDetail("the port name must be 1 to 64 of A-Z a-z 0-9 . _ -", problem)};
     return {TPortPathFault::None, {}};
 }
 
+
+// What an entry is that should have been a directory.
+std::string DescribeFileType(mode_t aMode)
+{
+    switch (aMode & S_IFMT) {
+    case S_IFREG:
+        return "it is a regular file";
+    case S_IFCHR:
+        return "it is a character device";
+    case S_IFBLK:
+        return "it is a block device";
+    case S_IFIFO:
+        return "it is a named pipe";
+    case S_IFSOCK:
+        return "it is a socket";
+    default:
+        return "it is of an unknown type";
+    }
+}
+
+// The octal mode of a directory that group or others may write to, and which of them may.
+std::string DescribeWriters(const struct stat& aParent)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(aParent.st_mode & 07777));
+    std::string writers;
+    if ((aParent.st_mode & S_IWGRP) != 0)
+        writers = "group " + std::to_string(aParent.st_gid);
+    if ((aParent.st_mode & S_IWOTH) != 0)
+        writers += writers.empty() ? "all others" : " and all others";
+    return std::string("mode ") + mode + ", writable by " + writers;
+}
 
 // Why the component aName of the directory aDirectory could not be entered.
 std::pair<TPortPathFault, std::string> ClassifyComponent(int aDirectory, const std::string& aName,
@@ -98,7 +182,8 @@
     } else if (S_ISLNK(entry.st_mode)) {
         return {TPortPathFault::ParentSymlink, aSoFar + " is a symbolic link"};
     } else if (!S_ISDIR(entry.st_mode)) {
-        return {TPortPathFault::ParentNotDirectory, aSoFar + " is not a directory"};
+        return {TPortPathFault::ParentNotDirectory,
+                WithDetail(aSoFar + " is not a directory", DescribeFileType(entry.st_mode))};
     }
     return {TPortPathFault::ParentUnreachable, aSoFar + ": " + std::strerror(aOpenErrno)};
 }
@@ -178,13 +263,17 @@
     if (fstat(directory.Get(), &parent) != 0)
         return fail({TPortPathFault::ParentUnreachable, soFar + ": " + std::strerror(errno)});
     if (!S_ISDIR(parent.st_mode))
-        return fail({TPortPathFault::ParentNotDirectory, soFar + " is not a directory"});
+        return fail({TPortPathFault::ParentNotDirectory,
+                     WithDetail(soFar + " is not a directory", DescribeFileType(parent.st_mode))});
     // Owner and mode are checked on the final parent only, through the same descriptor the walk
     // reached.
     if (parent.st_uid != 0)
-        return fail({TPortPathFault::ParentNotOwnedByRoot, "directory " + soFar + " is not owned by root"});
+        return fail({TPortPathFault::ParentNotOwnedByRoot,
+                     WithDetail("directory " + soFar + " is not owned by root",
+                                "its owner is uid " + std::to_string(parent.st_uid))});
     if ((parent.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return fail({TPortPathFault::ParentWritableByOthers, "directory " + soFar + " is writable by others than root"});
+        return fail({TPortPathFault::ParentWritableByOthers,
+                     WithDetail("directory " + soFar + " is writable by others than root", DescribeWriters(parent))});
 
     result.FFault = TPortPathFault::None;
     result.FReason.clear();
